The split-squeeze fuzz target can pass without proving anything. If the one-pass and the split squeezer fail with the same status, the run counts as a success. A stream that is not marked as stored is not checked against the size of the input or against the bytes that reached the output. The verdict can also rest on totals that were not set, on an input buffer that was not allocated, or on a comparison of null output buffers. A run should pass only when both passes succeed, agree, and account for the whole input unless it is to be stored.

The target squeezes the same tiled input twice, once through squeezeFromMemory and once through squeezeSplitFromMemory, and then compares the two Result records. All of its checks on those records are relative: r[0] against r[1]. That catches a split pass that diverges from the one-pass squeezer, but it says nothing when both go wrong in the same way. The two passes probably share much of their code, at least the block writer, so a common failure is not far-fetched.

The clearest case is the status. The present line only asks that r[0].status equals r[1].status. Suppose both passes return CODEC_BAD_ARGUMENT for one of the methods and write nothing. The statuses match, both out.size values are 0, and if the totals happen to match too, the run returns 0 as if a stream had been verified. With the new lines, checkWhole requires CODEC_OK right after the first pass, so the same situation aborts before the split pass starts.

CODEC_OK is the right demand here because nothing in the setup justifies another status. The two method bits cover the four methods that the format defines, the input is entirely in memory, the output has a limit of 0, which means no limit, and the split pass gets nullptr for progress. An abandoned stream is reported through totals.stored, and CodecStatus has no value for it, so incompressible input should still come back as CODEC_OK. A shortage of memory does abort, which is how the target already treats a squeezer it cannot create.

The second gap is that agreement on the totals does not tie them to reality. Take a stream that is not stored, where both passes put 5000 bytes in the output but report packedBytes as 4996. Today every comparison holds, because 4996 equals 4996 and 5000 equals 5000. In checkWhole, packedBytes has to equal out.size, so this aborts. In the same way plainBytes has to equal TILED_SIZE, which is 100000, so two passes that both stop reading early no longer look correct.

Both of those demands apply only when stored is false. SqueezeTotals documents packedBytes as the whole stream unless stored is set, and an abandoned stream may stop before all the input is read. Asking for 100000 plain bytes there would report correct behaviour as a failure. For stored streams I therefore keep the comparison between the two passes and add only the status requirement. I also leave out a check that packedBytes is below plainBytes, because I would first have to confirm how the squeezer treats the last few bits at that boundary.

The remaining problems concern the target's own memory. Result leaves totals uninitialised, so if a pass returned before filling them in, the comparisons would read indeterminate values, including a bool. The outcome would then depend on what was on the stack. Giving out and totals empty initialisers in Result makes the outcome repeatable, and the separate assignment of MemoryOutput{} in the loop becomes unnecessary. The status needs no initialiser, since both branches assign it.

The buffer comparison has a corner as well. If a stream is abandoned before anything is written, out.data is probably still nullptr while out.size is 0. The present code then calls std::memcmp with two null pointers, which is undefined even for a length of 0, and a build with the undefined behaviour sanitizer can report it as a finding against the target instead of the codec. Comparing the contents only when out.size is not 0 avoids this and loses nothing, because the sizes are checked for equality first. The input buffer gets a check after std::malloc too, so that a failed allocation stops there and not at the first store into it.

I considered adding the absolute checks to the existing list after the loop. Calling checkWhole at the end of each iteration is better, because the abort then happens before the next pass runs, and the split value in the stack frame shows which pass broke. The comparison moves into checkSame, which no longer needs the status line, as two statuses that are both CODEC_OK are equal. I also considered decoding the stream again, but that tests the decoder and would give this target a second job.

How the input bytes are interpreted does not change, so an existing corpus should keep its meaning. What the target should now pin down is that compressible tiles give two CODEC_OK results covering 100000 bytes each, and that incompressible ones still pass with stored set in both. The opening comment has to state the stronger requirement, since it currently promises only equal streams, totals and status.

@@ -1,5 +1,6 @@
-// libFuzzer target: squeezes arbitrary bytes in segments and in one pass, and requires the same
-// stream, totals and status. Byte 0 picks the method (bits 0-1) and the text rule (bit 2);
+// libFuzzer target: squeezes arbitrary bytes in segments and in one pass, and requires that both
+// succeed with the same stream and totals, and that a stream not to be stored covers the whole
+// input. Byte 0 picks the method (bits 0-1) and the text rule (bit 2);
 // byte 1 the speed level; byte 2 the segment length (4 KB to 32 KB). The rest is tiled, with a
 // running count mixed into some tiles and runs of one byte into others, to several rings, so
 // that there are segments to join and parses that meet late or not at all.
@@ -23,10 +24,32 @@
 }
 
 struct Result {
-    MemoryOutput out;
-    SqueezeTotals totals;
+    MemoryOutput out{};
+    SqueezeTotals totals{};
     CodecStatus status;
 };
+
+// One pass did its job. Nothing here gives it a reason to fail: the method is one the format
+// defines, the input is whole in memory, the output has no limit and nobody asks to stop. Unless
+// the input is to be stored, all of it was read and the whole stream is in the output.
+void checkWhole(const Result& r) {
+    check(r.status == CODEC_OK);
+    if (!r.totals.stored) {
+        check(r.totals.plainBytes == TILED_SIZE);
+        check(r.totals.packedBytes == r.out.size);
+    }
+}
+
+// Both passes came to the same. A stream abandoned early may have written nothing, and then
+// there are no buffers to compare.
+void checkSame(const Result& a, const Result& b) {
+    check(a.totals.plainBytes == b.totals.plainBytes);
+    check(a.totals.packedBytes == b.totals.packedBytes);
+    check(a.totals.stored == b.totals.stored);
+    check(a.totals.lengthCuts == b.totals.lengthCuts);
+    check(a.out.size == b.out.size);
+    if (a.out.size != 0) check(std::memcmp(a.out.data, b.out.data, a.out.size) == 0);
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
     const std::uint32_t n = static_cast<std::uint32_t>(size - 3);
 
     std::uint8_t* input = static_cast<std::uint8_t*>(std::malloc(TILED_SIZE));
+    check(input != nullptr);
     for (std::uint32_t i = 0; i < TILED_SIZE; ++i) {
         const std::uint32_t k = i / n;
         std::uint8_t b = tile[i % n];
@@ -50,7 +74,6 @@
 
     Result r[2];
     for (int split = 0; split < 2; ++split) {
-        r[split].out = MemoryOutput{};
         const CodecWriter writer = memoryWriter(&r[split].out);
         if (split == 0) {
             MemoryInput in{input, TILED_SIZE, 0};
@@ -59,14 +82,9 @@
             r[1].status = squeezeSplitFromMemory(squeezer, &options, input, TILED_SIZE, length,
                                                  &writer, nullptr, &r[1].totals);
         }
+        checkWhole(r[split]);
     }
-    check(r[0].status == r[1].status);
-    check(r[0].totals.plainBytes == r[1].totals.plainBytes);
-    check(r[0].totals.packedBytes == r[1].totals.packedBytes);
-    check(r[0].totals.stored == r[1].totals.stored);
-    check(r[0].totals.lengthCuts == r[1].totals.lengthCuts);
-    check(r[0].out.size == r[1].out.size);
-    check(std::memcmp(r[0].out.data, r[1].out.data, r[0].out.size) == 0);
+    checkSame(r[0], r[1]);
     memoryOutputFree(&r[0].out);
     memoryOutputFree(&r[1].out);
     std::free(input);
